When a command is refused because a long job is in hand, the user is told so only at the next periodic look, up to a tenth of a second after the job has ended or the last prompt has closed. If another job starts in that gap, the message stays back until that job is over too, and by then it names a job long finished. A waiting refusal should be told as soon as the event loop turns after a job scope ends, or after the prompts in its way close. Its text, and the rule that only the first refusal is kept, stay as they are.

A refusal raised inside a job cannot be shown at once, because the job turns the event loop itself and a message box would land in the middle of it. So `RefuseInsideJob` stores the text in `g_refusal` and starts a single-shot timer of `kLookMs`, which is 100 ms. `TellWhenFree` then checks `CJobInHand::Any()` and `Prompt::Showing()`, and rearms itself with the same delay while either holds. The end of the job takes no part in this: `End` resets the mark and returns, and the destructor is defaulted.

The cause of the delay is therefore plain polling. Suppose a click is refused at 0 ms and the job ends at 210 ms. The looks fall at about 100, 200 and 300 ms, so the refusal appears at about 300 ms. If a second job starts at 250 ms and runs for a minute, the look at 300 ms finds a job in hand again, and so does every look for that minute. The user then reads a refusal that names the first job, a minute after it ended. Since `g_refusal` is still occupied, a click refused during the second job leaves no message of its own.

The scope knows exactly when it gives its mark back, so that is the right moment to ask for a look. After `mark.reset()` in `End` I call a small helper, `LookAfterJob`, which requests a look with a delay of 0 when a refusal waits. In the example the look is queued at 210 ms and runs on the next turn of the event loop, with no job in hand, so the text is told before a job started at 250 ms can hold it back.

I do not want to call `Prompt::Show` directly from `End`. A job ends its scope first and tells its outcome afterwards, so a direct call would put the refusal ahead of the outcome and block the caller inside `End`. Going through the event loop keeps the order: the outcome's prompt opens synchronously after `End`, and the queued look comes later.

That queued look may well run inside the outcome prompt's own nested loop, where `Prompt::Showing()` is above 0. Rearming for 100 ms there would bring back the same gap after the prompt closes. `Prompt::WhenNoneShowing` already exists for work that must wait for prompts, so `TellWhenFree` registers there and stops polling while a prompt is up. The callback only queues another look instead of showing the text, so whoever opened the prompt gets to continue first. If that code opens a second prompt, the next look finds it and waits again.

Registration needs a guard. Jobs can be started from modal dialogs, and a dialog counts as a prompt, so several looks may arrive while the same dialog stays open. Without `g_awaitsPrompt`, each of them would add one more callback. With the flag one is registered, and the callback clears it before it queues its look.

The periodic look has to stay for jobs that have no scope. A database job of a caller without windows marks itself in hand and ends without passing through this class, so nothing here hears of it. For such a job `TellWhenFree` still rearms with `kLookMs`, and the refusal arrives with the same delay as today. Having `CJobInHand` announce its end would cover those jobs as well, but it would make a platform class notify the windows, which is a much wider change than this delay warrants.

Several looks can now be due at once: the periodic one and one brought forward. I considered a single restartable timer, but restarting it stops the old look before the new one is registered, and a failure in between would lose both. Independent single shots are simpler. The first look that finds the way clear empties `g_refusal` through `std::exchange`, and a later one returns at the empty check. If a new refusal is stored in that short interval, the leftover look merely serves it too.

The destructor needs more care, because it may run while an exception such as `std::bad_alloc` passes through. It now gives back the window, the database part and the mark explicitly, in the same order as `End`, because the look should be asked for only once the mark has gone. When `mark` is already empty there is nothing to hand back and it returns. Starting a timer may allocate, so `LookAfterJob` is `noexcept` and swallows a failure. That is safe only if a stored refusal already has something due that will tell it.

To make that hold from the start, `RefuseInsideJob` now builds the text, arms the look and only then stores the text. In the present order, a failure to arm the timer would leave `g_refusal` filled with no look behind it, and every later refusal would be dropped. In the new order, the worst case is a look that finds nothing.

Tests should use a scripted prompt handler. One should refuse a call inside a scope, end the scope, and check that nothing is shown inside `End` and that the text comes with the following turns of the event loop, well before 100 ms. Others should cover a scope that is only destroyed, a refusal held by an open dialog and told once after it closes, two refusals of which only the first is told, and a bare `CJobInHand` that still relies on the periodic look.

@@ -10,28 +10,72 @@
 
 namespace {
 
-// How often a refusal that waits looks whether the job in hand has ended, in ms.
+// How often a refusal that waits looks whether the job in hand has ended, in ms, when
+// nothing says so earlier: the end of a scope does (LookAfterJob), that of a job marked
+// in hand without a scope does not.
 constexpr int kLookMs = 100;
 
 // The refusal to tell once no job is in hand and no prompt is up; while one waits, others
 // are not told.
 std::string g_refusal;
+// A look has been asked for once the prompts that are up have closed; one is enough.
+bool g_awaitsPrompt = false;
+
+void TellWhenFree();
+
+// A look whether the refusal that waits can be told, `ms` from now and from the event
+// loop, never inside the call that asks for it. Several may be due: the first that finds
+// the way free tells the refusal, the others find nothing to tell.
+void LookIn(int ms)
+{
+    QTimer::singleShot(ms, qApp, TellWhenFree);
+}
+
+// The next look at the turn of the event loop after the last prompt has closed, so that
+// whoever showed the prompt goes on first.
+void LookAfterPrompts()
+{
+    if (g_awaitsPrompt)
+        return;
+    g_awaitsPrompt = true;
+    Prompt::WhenNoneShowing([] {
+        g_awaitsPrompt = false;
+        LookIn(0);
+    });
+}
 
 void TellWhenFree()
 {
-    if (CJobInHand::Any() || Prompt::Showing() > 0) {
-        QTimer::singleShot(kLookMs, qApp, TellWhenFree);
+    if (g_refusal.empty())
+        return;
+    if (Prompt::Showing() > 0) {
+        LookAfterPrompts();
         return;
     }
-    const std::string text = std::exchange(g_refusal, {});
-    if (!text.empty())
-        Prompt::Show(text);
+    if (CJobInHand::Any()) {
+        LookIn(kLookMs);
+        return;
+    }
+    Prompt::Show(std::exchange(g_refusal, {}));
 }
 
 // The file named, or the program's main database.
 std::string DatabaseNamed(const std::string& database)
 {
     return !database.empty() ? database : theApp.Database ? theApp.Database->GetPath() : std::string();
+}
+
+// A scope has given its mark back: a refusal that waits is looked at in the next turn of
+// the event loop, after the job has told its outcome.
+void LookAfterJob() noexcept
+{
+    if (g_refusal.empty())
+        return;
+    try {
+        LookIn(0);
+    } catch (...) {
+        // The look that is due already tells it.
+    }
 }
 
 } // namespace
@@ -62,7 +106,16 @@
     bTaken = true;
 }
 
-CJobScope::~CJobScope() = default;
+CJobScope::~CJobScope()
+{
+    if (!mark)
+        return;
+    // In the order of End; the mark has to be gone before the look is asked for.
+    window.reset();
+    database.reset();
+    mark.reset();
+    LookAfterJob();
+}
 
 void CJobScope::End()
 {
@@ -72,6 +125,7 @@
         database->End();
     database.reset();
     mark.reset();
+    LookAfterJob();
 }
 
 void CJobScope::OpenWindow(const std::string& title, const JobWindowMaker& maker)
@@ -90,8 +144,10 @@
     if (!CJobInHand::Any())
         return false;
     if (g_refusal.empty()) {
-        g_refusal = CJobInHand::Refusal(DatabaseNamed(database));
-        QTimer::singleShot(kLookMs, qApp, TellWhenFree);
+        std::string text = CJobInHand::Refusal(DatabaseNamed(database));
+        // The look first: a refusal never waits without one due.
+        LookIn(kLookMs);
+        g_refusal = std::move(text);
     }
     return true;
 }
